The LongMessagesAreEchoedInPiecesOf510 test runs the same echo set-up twice and splits its checks between the two runs. The fixed-letter messages are checked only for piece sizes, the 1100-letter message only for its joined text and an untouched buffer. Have the set-up written once, with every message in the test held to all of these checks, so that a fault in either respect shows at any length.

The test has two halves that do the same work. The pieceSizes lambda resets the simulator, calls LogEntry with no file, no program name, the echo on and stamp type 0, and returns the size of each terminal write less its NUL. The second half builds a 1100-letter message and repeats the same reset and the same LogEntry call by hand. It then compares sim::console_text() with the message plus a newline, and the message with a copy taken beforehand.

Because the set-up is duplicated, the checks have drifted apart. For std::string(1000, 'x') the test asserts the sizes {510, 490, 1} and nothing about the text, so a final one-character write that is not a newline would pass. For the 1100-letter message it asserts the joined text but no sizes. The comment speaks of pieces of 510, 510 and 80, yet an echo cut at other points would still join up to the same text and pass.

I want the lambda to be the one place that echoes a message. It takes the copy before the reset, calls LogEntry, expects the console text to be the copy plus a newline, expects the message to equal the copy, and then collects the sizes as it does now. The long message then needs only its construction and one comparison with {510, 510, 80, 1}. The 1000-character case still returns {510, 490, 1}, but its text is now checked on the way. I considered returning the raw writes and comparing them with full expected strings, but every expectation would then have to build its pieces, and the short size lists are what make the cutting rule easy to read. Keeping the helper as a lambda is enough, since it serves this one test.

A few details need care. The checks inside the lambda have to be EXPECT_EQ, because the lambda returns a value and a fatal assertion cannot be used there. Reading sim::console_text() before sim::terminal_writes() should be harmless, since the header describes the writes as a separate record of raw bytes for each opening of the device. The lambda takes the message by const reference, so comparing it with a separate copy still detects a write into the caller's buffer through the pointer from c_str(). Comparing the console text with the copy rather than the message also keeps the two failures distinct: damage to the buffer cannot alter the expected text.

The cycling letters stay, because messages made only of 'x' cannot reveal reordered pieces. The period of 26 does not divide 510, so the second piece starts on a different letter from the first, and swapping or repeating them changes the joined text. No existing check is lost: the size expectations stand as they are, and both the joined-text and the untouched-buffer checks still apply to the 1100-letter message. LogEntry itself needs no change, as the new size list follows from the cutting that the other lengths already establish.

@@ -104,11 +104,17 @@
 
 TEST_F(Log, LongMessagesAreEchoedInPiecesOf510) {
   // Resets the simulator, echoes without name or stamp, and returns each write's size without its
-  // NUL; the last piece is the newline.
+  // NUL; the last piece is the newline. On the way it checks that the message arrives whole and
+  // stays untouched.
   auto pieceSizes = [](const std::string &message) {
+    const std::string copy = message;
     sim::reset();
     std::vector<size_t> sizes;
     LogEntry(nullptr, nullptr, 1, 0, message.c_str());
+    // The pieces join up to the whole message.
+    EXPECT_EQ(sim::console_text(), copy + "\n");
+    // Cutting into pieces must not write into the caller's buffer.
+    EXPECT_EQ(message, copy);
     for (const std::string &w : sim::terminal_writes()) sizes.push_back(w.size() - 1);
     return sizes;
   };
@@ -118,17 +124,11 @@
   EXPECT_EQ(pieceSizes(std::string(1000, 'x')), (std::vector<size_t>{510, 490, 1}));
   EXPECT_EQ(pieceSizes(std::string(1020, 'x')), (std::vector<size_t>{510, 510, 1}));
 
-  // The pieces join up to the whole message, which stays untouched.
-  std::string message;
   // Letters cycle a..z, so a lost, repeated or reordered piece of 510, 510 and 80 would change the
   // joined text.
-  for (int i = 0; i < 1100; ++i) message += static_cast<char>('a' + i % 26);
-  const std::string copy = message;
-  sim::reset();
-  LogEntry(nullptr, nullptr, 1, 0, message.c_str());
-  EXPECT_EQ(sim::console_text(), message + "\n");
-  // Cutting into pieces must not write into the caller's buffer.
-  EXPECT_EQ(message, copy);
+  std::string letters;
+  for (int i = 0; i < 1100; ++i) letters += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(pieceSizes(letters), (std::vector<size_t>{510, 510, 80, 1}));
 }
 
 TEST_F(Log, OverlongProgramNameIsEchoedWithinTheBuffer) {
